Reading a large number of samples in one call first fetches the raw bytes for the whole request into the far end of the caller's buffer, and only then starts widening them. With a big buffer the early bytes have probably left the cache by the time they are converted, and the raw reader has to fill one huge request.

Large reads of 8-bit and 16-bit sources should be fetched and converted a bounded amount at a time. Sample values, returned counts and end-of-data behaviour must stay the same, and there should still be no second buffer.

Both read functions work in two passes over the caller's buffer. They compute a start address near the top of the buffer from the full value of samples, call readFully once for the raw bytes of the whole request, and then widen those bytes forwards into ints. Adapter8 puts its bytes in the last quarter of the buffer, and Adapter16 puts them in the upper half. This needs no second buffer, which is worth keeping.

The weakness is that the distance between the two passes grows with the request. Take Adapter16 with samples equal to 1,000,000. The bytes start at offset 2,000,000, and readFully is asked for 2,000,000 bytes before the first value is widened. The first bytes that arrived are the first ones needed again, and by then they have probably been evicted from the nearer caches. Adapter8 has the same shape, with its bytes at offset 3,000,000 and a 1,000,000-byte request.

The remedy is to treat a large request as a sequence of small ones. I cut the caller's buffer into consecutive pieces of at most 8192 samples and run the existing scheme inside each piece, with the bytes at the top of that piece. A full piece spans 32 KiB of ints, so its bytes should still be in a nearby cache when they are widened. For the 1,000,000-sample request this gives 122 full pieces, which cover 999,424 samples, and a last piece of 576. Adapter16 then asks readFully for 16,384 bytes per full piece and for 1,152 bytes at the end.

The in-place argument survives because it never depended on the size of the request. The comments derive the safe block length from n, the number of ints in the region, and from the byte start at 3n or 2n. If n is the size of the piece instead of the size of the request, the same inequalities hold. A piece also cannot damage its neighbour: for 8-bit data the last byte of a piece sits at 4n - 1, which is the last byte of that piece's own last int.

The splitting loop is the same for both widths, so I write it once as readInPieces and pass the per-piece work as a lambda. The lambda places the bytes, calls readFully and expands the result. The expansion loops become expand8 and expand16, which take the byte pointer, the ints, the size of the piece and the number of values that arrived. That leaves the loops as they are, and it separates fetching from the raw reader from the pure conversion.

A shorter alternative is to let read call itself with smaller sizes whenever samples exceeds the limit. It would give the same values, but each read would then play two roles, dispatcher and converter, and would go through a virtual function to reach itself. Reading into a small local array and widening from there is another option. It would drop the overlap reasoning, but it brings back the second buffer that the comment at the top of the file sets out to avoid.

The end of the data needs the most care. readFully returns fewer bytes than requested only when the reader delivers nothing more, so a short piece means the request is over. readInPieces adds the short count and stops, without asking the reader again. If the data ends exactly on a piece boundary, the next piece gets zero bytes and the loop ends there. The present code also makes one final call that returns nothing in that situation, because its single readFully is still short of its target.

An odd trailing byte in a 16-bit source behaves as before. Suppose 20,001 bytes remain and the caller asks Adapter16 for 20,000 samples. Today readFully delivers 20,001 bytes, and the division by 2 gives 10,000. With pieces, the first one takes 16,384 bytes and yields 8192 samples. The second receives the remaining 3,617 bytes and yields 1808, which is less than the 8192 it wanted, so the loop stops at a total of 10,000. Full pieces always consume an even number of bytes, so no 16-bit value is split between two pieces.

A zero or negative samples value still returns 0 without touching the reader, because the loop condition done < samples is false at once. That makes the explicit check at the top of each read redundant, so the loop takes over its role. A request of at most 8192 samples forms a single piece, and it therefore uses the same byte offset and the same readFully size as today.

Two differences can be observed from outside. The raw reader receives several smaller read calls for a large request, which costs some extra virtual calls; at 8 or 16 KiB each, I expect that to be negligible, though an unbuffered reader is worth checking. Also, after a short read, the raw bytes left beyond the returned count sit in different places of the buffer. The interface promises only the samples covered by the returned count, so a caller should not depend on that remainder.

The factory and the class interface need no change, so ConversionChain keeps calling makeSampleAdapter as it does now. The comment at the top of the file does need to change, because the bytes no longer land in the top of the whole buffer but in the top of each piece.

Tests should compare both adapters with a plain value-by-value conversion at 8191, 8192, 8193 and 20,000 samples, since mistakes would show at the piece boundaries. For 8-bit data, byte 0 must give -32768 and byte 255 must give 32512, also at the last position of a piece. The reader in the test should sometimes deliver only a few bytes per call, including odd counts. Further cases should end the data in mid-piece, exactly at a boundary, and after an odd byte, and check the returned count each time.

@@ -1,5 +1,6 @@
-// Raw bytes to samples; the bytes land in the top of the caller's buffer and are
-// expanded forwards, so no second buffer is needed.
+// Raw bytes to samples, one piece of the caller's buffer after another; the bytes of a
+// piece land in the top of that piece and are expanded forwards, so no second buffer
+// is needed.
 #include "audio/chain/SampleAdapter.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 int32_t from8(uint8_t byte) { return (static_cast<int32_t>(byte) - 128) * 256; }
 int32_t from16(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Samples fetched and widened at a time: 32 KiB of ints, so that the bytes of a piece
+// should still be in a nearby cache when they are widened.
+constexpr int32_t kPieceSamples = 8192;
+
+// Serves a request piece by piece: readPiece(piece, n) fills up to n samples and
+// returns their count. A short piece means the data has ended.
+template <typename ReadPiece>
+int32_t readInPieces(int32_t* buffer, int32_t samples, ReadPiece readPiece) {
+    int32_t done = 0;
+    while (done < samples) {
+        int32_t want = std::min(kPieceSamples, samples - done);
+        int32_t got = readPiece(buffer + done, want);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
 }
 
 // Widening steps over byte and int ranges that do not overlap. The fixed-length
@@ -56,11 +75,9 @@
 
 bool Adapter8::seek(int64_t sample) { return sample >= 0 && raw_.seek(sample); }
 
-int32_t Adapter8::read(int32_t* buffer, int32_t samples) {
-    if (samples <= 0) return 0;
-    // Bytes go into the last quarter; writing int i never reaches byte i + 1 of it.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer) + 3 * static_cast<size_t>(samples);
-    int32_t got = readFully(bytes, samples);
+namespace {
+// Widens `got` bytes that start at the last quarter of a piece of n = `samples` ints.
+void expand8(const uint8_t* bytes, int32_t* buffer, int32_t samples, int32_t got) {
     // Forwards in blocks whose ints end before their bytes begin: sample i's int ends
     // at byte 4i + 4 and its byte sits at 3n + i, so a block of k from i is safe while
     // 4(i + k) <= 3n + i, that is k <= (3n - 3i) / 4.
@@ -74,7 +91,17 @@
         widen8(bytes + i, buffer + i, k);
         i += k;
     }
-    return got;
+}
+}  // namespace
+
+int32_t Adapter8::read(int32_t* buffer, int32_t samples) {
+    return readInPieces(buffer, samples, [this](int32_t* piece, int32_t n) {
+        // Bytes go into the last quarter; writing int i never reaches byte i + 1 of it.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(piece) + 3 * static_cast<size_t>(n);
+        int32_t got = readFully(bytes, n);
+        expand8(bytes, piece, n, got);
+        return got;
+    });
 }
 
 int64_t Adapter16::length() { return raw_.length() / 2; }
@@ -84,11 +111,9 @@
     return raw_.seek(2 * sample);
 }
 
-int32_t Adapter16::read(int32_t* buffer, int32_t samples) {
-    if (samples <= 0) return 0;
-    // Bytes go into the upper half; writing int i never reaches the bytes of value i + 1.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer) + 2 * static_cast<size_t>(samples);
-    int32_t got = readFully(bytes, 2 * samples) / 2;
+namespace {
+// Widens `got` values that start at the upper half of a piece of n = `samples` ints.
+void expand16(const uint8_t* bytes, int32_t* buffer, int32_t samples, int32_t got) {
     // Forwards in blocks that don't overlap their source: value i's int ends at byte
     // 4i + 4 and its bytes start at 2n + 2i, so k values from i are safe while
     // 4(i + k) <= 2n + 2i, that is k <= (n - i) / 2.
@@ -102,7 +127,17 @@
         widen16(bytes + 2 * i, buffer + i, k);
         i += k;
     }
-    return got;
+}
+}  // namespace
+
+int32_t Adapter16::read(int32_t* buffer, int32_t samples) {
+    return readInPieces(buffer, samples, [this](int32_t* piece, int32_t n) {
+        // Bytes go into the upper half; writing int i never reaches the bytes of value i + 1.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(piece) + 2 * static_cast<size_t>(n);
+        int32_t got = readFully(bytes, 2 * n) / 2;
+        expand16(bytes, piece, n, got);
+        return got;
+    });
 }
 
 std::unique_ptr<SampleAdapter> makeSampleAdapter(RawByteReader& raw, int sourceBits) {
